When a local copy finishes but the file cannot be moved to the item's current cache path, or the item has no cache path at that moment, the item is still marked pending. The later placing step then finds no content there. Likewise, when there is no core client to take the copy request, the command still sleeps as if a result were coming, and nothing wakes it. In both situations the command should stay alive, leave the item unmarked and try again after a short delay. Moves and copies that work today must behave as before.

The command has two ways to get content into the cache file. StartCopy can rename a movable source there directly, or it can ask the core client for a copy and wait for the result. Both ways end in SetItemPending, which tells the rest of the engine that the content has arrived locally and awaits placing. That statement has to be true when the row is written, because the command finishes right afterwards and nobody looks at the copy again.

The rename in StartCopy respects this. It marks the item only inside the branch where std::rename returned 0, and its comment says that the other order could leave a pending item without its content. The result handling does not follow the same rule. It asks GetCachePath again, compares the answer with the reported dest-path, and tries a rename when the two differ. When that rename fails, the only consequence is a VLOG line, and SetItemPending runs anyway.

The empty cache path is a second form of the same fault. The present condition contains !cachePath.empty(), so an empty path skips the rename without any message and the item goes pending. There is no cache file that the pending state could refer to. StartCopy already treats an empty path as a reason to fall back to the download, so the result handling should not be more trusting than that.

The other weakness is at the end of StartCopy. The request is passed on only if CoreClient() returns a client, but m_CopyInProgress is set to true and SetInfiniteDelay is called in either case. Without a client the command then waits for a result to a request that never went out. Later runs do not help either, because m_CopyInProgress claims that a copy is under way. A missing client is probably rare, but the state it leaves behind is simply wrong.

Take an item with id 7 whose copy was requested for /cache/a/7, while GetCachePath now returns /cache/b/7 on another file system. The successful result carries dest-path /cache/a/7. Today std::rename fails, a line is logged, the item is marked pending and the command finishes, although /cache/b/7 does not exist. With the new code the item is not marked, and the command gets a delay of GENERAL_FAIL_DELAY, which is 5 seconds. The next run requests a copy straight to /cache/b/7, and that result needs no move at all.

For the missing client, take the same item 7 with a source that is not movable. Today the command ends up with m_CopyInProgress true and an infinite delay, having sent nothing. With the new code the flag stays false and the command is due again after 5 seconds. If a client is there by then, the request goes out and only then does the long sleep begin.

The recovery in both cases relies on something Handle already does: when m_CopyInProgress is false, it calls StartCopy with retry false. I want exactly that, because neither a failed move nor an absent client says anything against the chosen source. Passing true would skip a source whose content has just been copied successfully. I add a comment in Handle that names the situations leading back there, since the delay is set far away from the place where it takes effect.

I considered calling StartCopy directly from the result handling when the move fails. It would work in the example above, but if the cache path kept changing, or the reported path kept differing from it, the command would copy a possibly large file again and again without pause. A delay costs 5 seconds in a rare case and bounds that rate. I do not add a limit on the number of attempts, because the second request already names the current cache path and so should normally need no further move.

Another possibility is to copy the bytes here when the rename fails across file systems. That would hold the engine thread for as long as the file takes, and having the store module do the copying exists to avoid precisely that. Using the first copy as the source of a second request is also tempting, but if that file has disappeared, the good original source would be blamed for it. Starting over is simpler and goes through the same checks as a first attempt.

To keep the two ways in step, I put the shared rules into small local functions. MoveToCacheFile answers whether the content is in the cache file: false for an empty path, true when both paths are equal, and otherwise whatever the rename says. MarkItemPending holds the transaction around SetItemPending and carries the comment about the order. SendCopyRequest fills the SCopyRequest and answers whether a client took it. They take what they need as parameters, so the class declaration stays as it is.

Equal paths need some care in the move from the source. Renaming a file onto itself succeeds, so returning true early gives the same answer as the present call. A result without a dest-path stays as it is today as long as there is a cache path: the copy is taken to be where it was asked for. I do not add a check that the file exists, since that would change what counts as a successful result beyond the two faults at hand.

The file at the reported path stays where it is after a failed move, as it does now. Removing it would free the space sooner, but whether something else may be reading that file would have to be checked first. The signature is still passed on when the result has one, and nullptr otherwise. In the request, the expected MD5 now comes from announced.m_Md5; m_ExpectedMd5 is assigned from that same value in StartCopy, so the request carries the same sum.

The opening comment of the file describes when the command sleeps and what m_CopyInProgress means. It gets two additions: the sleep for a result applies only to a request that went out, and a finished copy that cannot be moved is made again instead of making the item pending. Without these, a reader would have to work out the new delays from the branches.

A test should feed a successful result whose dest-path cannot be renamed to the cache path, and check that the item is not pending, that CopyInProgress() is false and that the command has a finite delay. Running the command again should produce a request for the current cache path, and its result should mark the item and finish the command. A second test should run the command without a core client and check that it does not wait indefinitely. The ordinary cases, with an equal path and with a move that works, should be pinned too, so that they keep finishing at once.

@@ -2,9 +2,11 @@
  * Fetches the content of an announced file from a copy already on this computer, one attempt at a
  * time. Handle starts a copy, leaves a running one alone, or replaces it when the announced MD5
  * has changed. StartCopy picks a source and either renames it into the cache file or asks the core
- * client for a copy; the command then sleeps until ProcessFileResponse gets the result.
+ * client for a copy; the command then sleeps until ProcessFileResponse gets the result. It sleeps
+ * that way only for a request that went out; without a core client it tries again after a delay.
  * m_CopyInProgress tells whether a result is awaited and m_ExpectedMd5 which content it must
- * carry, so both have to be set before that sleep begins.
+ * carry, so both have to be set before that sleep begins. A finished copy that cannot be moved
+ * into the cache file does not make the item pending: it is made again after a delay.
  */
 #include "Agent/sync/commands/CopyFileRequest.h"
 
@@ -29,6 +31,39 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Brings the file at path to the item's cache path and tells whether the content is there now.
+// After a false the file at path is still in its old place. A rename cannot cross file systems,
+// and copying here instead would hold the engine thread.
+bool MoveToCacheFile(const std::string& path, const std::string& cachePath) {
+    if (cachePath.empty()) return false;
+    return path == cachePath || std::rename(path.c_str(), cachePath.c_str()) == 0;
+}
+
+// Only for content that is in the cache file already: the other order could leave a pending item
+// without its content. Null signature: none is known.
+void MarkItemPending(CUpdateEngine* engine, CServerUpdate& update, CSyncItem* item, const std::string* signature) {
+    sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
+    update.SetItemPending(item, signature);
+    transaction.commit();
+}
+
+// False when there is no core client to take the request; no result will come then.
+bool SendCopyRequest(CUpdateEngine* engine, int64_t itemId, const SLocalCopySource& source,
+                     const std::string& cachePath, const SFileDownloadAttr& announced) {
+    CTwoWaySyncCoreClient* client = engine->CoreClient();
+    if (!client) return false;
+    SCopyRequest request;
+    // The item id doubles as the request id, which is how AbortCopy names this copy later.
+    request.m_RequestId = itemId;
+    request.m_SourcePath = source.m_Path;
+    request.m_DestinationPath = cachePath;
+    request.m_ExpectedMd5 = announced.m_Md5;
+    request.m_Mtime = announced.m_Mtime;
+    request.m_Size = announced.m_Size;
+    client->RequestCopyFile(request);
+    return true;
+}
+
 std::string ParamsText(const CCommand::TParameterMap& params) {
     std::string text;
     for (const auto& [key, value] : params) text += key + "=" + value + " ";
@@ -51,6 +86,9 @@
         return;
     }
     if (!m_CopyInProgress) {
+        // The first run, or one after a delay: the disk was full, no core client took the request,
+        // or the finished copy could not be moved into the cache file. None of these speaks
+        // against the source, so the choice does not move on to the next one.
         StartCopy(context, false);
         return;
     }
@@ -118,27 +156,19 @@
     // It cannot cross file systems; on failure the source is still there and the copy request
     // below takes over.
     if (source.m_Ready && source.m_Movable) {
-        if (std::rename(source.m_Path.c_str(), cachePath.c_str()) == 0) {
-            // The cache file is in place before the row says so; the other order could leave a
-            // pending item without its content.
-            sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
-            update.SetItemPending(item, &source.m_Signature);
-            transaction.commit();
+        if (MoveToCacheFile(source.m_Path, cachePath)) {
+            MarkItemPending(engine, update, item, &source.m_Signature);
             Finish(context);
             return;
         }
         VLOG(3, "Sync copy: cannot move " << source.m_Path << " to " << cachePath << ", copying");
     }
-    SCopyRequest request;
-    // The item id doubles as the request id, which is how AbortCopy(m_ItemId) names this copy
-    // later.
-    request.m_RequestId = m_ItemId;
-    request.m_SourcePath = source.m_Path;
-    request.m_DestinationPath = cachePath;
-    request.m_ExpectedMd5 = m_ExpectedMd5;
-    request.m_Mtime = announced.m_Mtime;
-    request.m_Size = announced.m_Size;
-    if (CTwoWaySyncCoreClient* client = engine->CoreClient()) client->RequestCopyFile(request);
+    if (!SendCopyRequest(engine, m_ItemId, source, cachePath, announced)) {
+        // No result will wake this command. m_CopyInProgress is still false, so the next run
+        // starts the copy again.
+        Scheduler(context).SetDelay(this, GENERAL_FAIL_DELAY);
+        return;
+    }
     m_CopyInProgress = true;
     Scheduler(context).SetInfiniteDelay(this);
 }
@@ -185,14 +215,18 @@
     const std::string cachePath = engine->FileCache().GetCachePath(item, REQ_TYPE_ORIGINAL);
     auto dest = params.find("dest-path");
     // GetCachePath is asked again and can differ from the path sent with the request; the file is
-    // moved only when the two differ.
-    if (dest != params.end() && dest->second != cachePath && !cachePath.empty() &&
-        std::rename(dest->second.c_str(), cachePath.c_str()) != 0)
-        VLOG(4, "Sync copy: cannot move " << dest->second << " to " << cachePath);
+    // moved only when the two differ. A result without a dest-path is taken to be in place.
+    const std::string& copied = dest != params.end() ? dest->second : cachePath;
+    if (!MoveToCacheFile(copied, cachePath)) {
+        // The content is not where a pending item needs it. m_CopyInProgress was cleared above, so
+        // the next run starts again and asks for a copy to the cache path of that time. The delay
+        // keeps a path that goes on changing from causing one copy right after another.
+        VLOG(4, "Sync copy: cannot move " << copied << " to " << cachePath);
+        Scheduler(context).SetDelay(this, GENERAL_FAIL_DELAY);
+        return true;
+    }
     auto signature = params.find("signature");
-    sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
-    update.SetItemPending(item, signature != params.end() ? &signature->second : nullptr);
-    transaction.commit();
+    MarkItemPending(engine, update, item, signature != params.end() ? &signature->second : nullptr);
     Finish(context);
     return true;
 }
